When a shader fails to compile, the exception carries only the driver's log. That log points to places by line number, but the source reaches GLProgram as a plain string, so those numbers match no file one can open, and finding the faulty line means counting by hand. A link failure likewise shows neither stage's text. Make both errors show the shader source concerned below the log, with line numbers that agree with the driver's count. Line breaks at the end of the log may go, so the source follows directly. Successful builds must behave as before.

Compile hands the driver one string and, if GL_COMPILE_STATUS comes back false, throws a runtime_error made of the stage, the program name and the info log. The log is the useful part, but it normally locates an error by a line number within the string passed to glShaderSource. That string arrives as a const char* and carries no file name or starting line. Whoever reads the exception therefore has to find the right string in the C++ code and count down from its first character.

The link branch has a similar gap. It reports the program name and the program's info log, and nothing of the two sources. Link errors are mostly about the two stages disagreeing, for example an input that the fragment stage reads and the vertex stage does not write, so the reader needs both texts next to each other. The constructor still holds vertexSource and fragmentSource at that point, so nothing has to be stored to print them.

The remedy is to append the source with each line numbered from 1. GLSL counts the first line of a string as line 1, and Compile passes exactly one string, so a plain counter gives the same numbers as the driver. The exception would be a source that contains a #line directive, because that renumbers what follows. I do not expect one here, but it still has to be checked. If there is one, the listing is still correct text and only its numbers differ from the log.

I considered printing only the lines around the reported error. That would be shorter, but it means parsing the log, and its format is up to the driver: one may write 0:2(42), another 0(2), another ERROR: 0:2. A parser that misses a format would fail exactly when the information is needed. Printing the whole source depends on no format, and because this happens only on a failed build, the length of the message costs nothing in normal running.

Take a program named blur whose vertex source is "#version 330 core", a line break, then "void main() { gl_Position = vec4(0) }", which lacks a semicolon. Suppose the driver logs "0:2(38): error: syntax error" and a line break. Today the message is "The vertex shader of blur does not compile: 0:2(38): error: syntax error" and that line break, and nothing more. Afterwards the same first line is followed by "   1 | #version 330 core" and "   2 | void main() { gl_Position = vec4(0) }", so line 2 can be read off at once.

A source may also begin with a line break, as a raw string literal often does when its text starts on the next row. The driver counts that empty first row, so Numbered has to count it too: row 1 is printed empty and the #version directive appears as row 2. Skipping blank rows would look tidier but would shift every number. A line break at the very end of the source, on the other hand, starts no further row in the listing, because the loop stops once nothing is left.

Both failure branches read their log in the same way, and both now need the same treatment of its end, so I move that into one helper, InfoLog. It takes the two GL getters as arguments, since shaders and programs use different ones with the same signatures. Making it a template avoids spelling out the function pointer types and their calling convention. It keeps the guard for a reported length of 0, where one zeroed char still gives a valid empty string. It also strips line breaks from the end of the log, so that no blank row separates the log from the source. The rest of the log stays as the driver wrote it.

The order of clean-up matters. The log has to be read while the shader or program still exists, so InfoLog runs before glDeleteShader and glDeleteProgram. The listings are built after those calls, inside the throw expression, so the additional string work does not happen while the object is still waiting to be freed. The exception type stays std::runtime_error, and the wording up to the log is unchanged in both messages. The calls to Set in GLRenderer.cpp run on programs that have already been built, so they are not affected.

The file also uses std::max without including algorithm, which works only because some other header brings it in. Since the helper now holds that call, I include algorithm directly, together with string_view for the listing. The comment at the top says that a failure throws with the driver's log, so it has to mention the source as well.

A test needs a live GL context. It should compile a vertex source with an error on a known row and check that what() still starts with the present wording and contains that row with its number. A second case should break the fragment stage. A third should make two stages compile but not link, and check that both headings and both sources appear. Exact log text should not be asserted, because it depends on the driver.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms
- * through cached locations. A failed compile or link throws with the driver's log, after freeing
- * the GL objects made so far. The setters act on the program in use, so Use comes before Set.
+ * through cached locations. A failed compile or link throws with the driver's log and the numbered
+ * source, after freeing the GL objects made so far. The setters act on the program in use, so Use
+ * comes before Set.
  */
 #include "Engine/Render/GL/GLProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,36 @@
 
 namespace {
 
+// The info log of a shader or a program, read through the getters that belong to that kind of
+// object, without the line breaks at its end.
+template <typename GetInteger, typename GetLog>
+std::string InfoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+    GLint length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    // The driver may report a log length of 0; one zeroed char still gives the message a valid
+    // empty string.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The source with its lines numbered from 1, as the driver counts them in its log. Empty lines
+// count too, also one at the very start. Each line is preceded by a line break, so the result can
+// follow other text directly.
+std::string Numbered(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        size_t end = source.find('\n');
+        listing += fmt::format("\n{0:>4} | {1}", number, source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        ++number;
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -22,15 +55,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The driver may report a log length of 0; one zeroed char still gives the message a valid
-        // empty string.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("The {0} shader of {1} does not compile: {2}",
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log.data()));
+        throw std::runtime_error(fmt::format("The {0} shader of {1} does not compile: {2}{3}",
+                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log,
+                                             Numbered(source)));
     }
     return shader;
 }
@@ -57,13 +86,13 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(_program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::string log = InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
         // A throwing constructor gets no destructor call, so the program is deleted by hand.
         glDeleteProgram(_program);
-        throw std::runtime_error(fmt::format("The shaders of {0} do not link: {1}", _name, log.data()));
+        // Stages that compile but do not link mostly disagree with each other, so both are shown.
+        throw std::runtime_error(
+            fmt::format("The shaders of {0} do not link: {1}\nVertex shader:{2}\nFragment shader:{3}", _name, log,
+                        Numbered(vertexSource), Numbered(fragmentSource)));
     }
 }
 
